SetChannel on the ISDBT driver tuner accepts any channel number and tunes to whatever frequency comes out. Channels outside UHF 13 to 62 should be refused with kBadArgument before anything is sent, so a bad channel number cannot move the tuner off its current channel.

SetChannel checks only for a zero DeviceHandle. After that it passes channel straight to ChannelFrequencyKHz and puts the result into the kSetFrequency block. That formula is plain arithmetic, 473 plus 6 per channel above 13, times 1000, plus 143, so it returns a plausible number for any small integer. A wrong channel number therefore becomes a real tuning request. This matters because a TOneSegTuner starts with Channel at -1, and the operation set already documents code 6 as covering a channel out of range.

With channel -1, the present code computes 389143 and builds a block carrying 00 05 F0 17. Channel 63 gives 773143 in the same way. With the check in place, both return kBadArgument before a frequency is computed, and the device sees no request. Channel 27 still gives 557143 and is sent as 00 08 80 57, and the end channels 13 and 62 still pass with 473143 and 767143.

I put the check in SetChannel and leave ChannelFrequencyKHz alone. Its declaration says that it is not range-checked, and it returns an unsigned frequency with no way to report an error, so a special value there would change its contract. The check comes after the handle check and before the calculation, which also keeps an extreme channel value from overflowing the int arithmetic. The bounds sit beside the formula, because the formula only describes channels within them. kBadArgument is the right result, since it is the same code that a zero handle gives and the one the operation set documents for this case.

Callers can notice one difference besides the early return: after a refused channel, the tuner stays as it was instead of being sent to another frequency. A caller that handles a failed tune probably needs no change, but that is worth checking. Tests should pin that 12, 63 and -1 return kBadArgument with no driver request made, and that 13 and 62 still send their frequency blocks.

@@ -3,6 +3,7 @@
  * blocks: a write on pipe 0 and, where a reply is wanted, a read on pipe 1 into the same block.
  * Tuner_Initialize must come first, because it stores the opened handle in param. Bootup,
  * SetChannel and StopStream return kBadArgument on a zero handle, and CloseDevice zeroes it again.
+ * SetChannel also returns kBadArgument for a channel outside 13 to 62, before anything is sent.
  * All pauses go through the injected Clock, so tests can skip them.
  */
 #include "driver_backend.h"
@@ -25,6 +26,15 @@
   CommandBlock block{};
   block[0] = code;
   return block;
+}
+
+// The UHF channels that SetChannel accepts. ChannelFrequencyKHz gives a number for any channel, but
+// only inside this range is it the frequency of a channel.
+constexpr int kFirstUhfChannel = 13;
+constexpr int kLastUhfChannel = 62;
+
+bool IsUhfChannel(int channel) {
+  return channel >= kFirstUhfChannel && channel <= kLastUhfChannel;
 }
 
 }  // namespace
@@ -73,6 +83,9 @@
 
 int DriverBackend::SetChannel(TEZUSBParam& param, int channel) {
   if (param.DeviceHandle == 0) return kBadArgument;
+  // A channel outside the UHF range is refused before the first write, so the tuner stays on the
+  // frequency it has.
+  if (!IsUhfChannel(channel)) return kBadArgument;
   const std::uint32_t f = ChannelFrequencyKHz(channel);
   // The frequency goes big-endian in bytes 2 to 5 after the code and 0x04; 557143 is sent as 00 08
   // 80 57.
